rename and replace each spell out the same steps for resolving the old and new path, including which error a missing name turns into. Keep that rule in one place so the two calls cannot drift apart. Results and error codes must stay as they are.

rename and replace both begin their path work with the same four statements. They resolve old_path with PathUse::existing and return any error as it is. Then they resolve new_path with PathUse::maybe_new and turn ERR_FILE_NOT_FOUND into ERR_PATH_NOT_FOUND. The asymmetry is deliberate: a missing source is a missing file, while a failure to find the target can only concern its path. Nothing beside either copy says so, and a change to one copy could easily miss the other.

I move the four statements into a helper, resolve_pair, in the unnamed namespace next to held_by_someone, with a comment that states the rule. It fills from and to by reference and returns the DOS error, so both callers keep the usual err test. Its last line needs no separate success test, because OK is 0 and passes through the conditional unchanged.

I considered moving the drive comparison into the helper as well, since rename makes it right after resolving. In replace, however, the next step is the handover to rename when to.exists is false, and the comment there says that the handover must come before replace's own fault_hit so that a call counts only once. An earlier drive check could return ERR_NOT_SAME_DEVICE before any fault is counted. For the same reason fault_hit stays out of the helper: rename tests it before resolving, replace only afterwards. The helper therefore covers resolving and nothing else.

If old_path is missing, resolve gives ERR_FILE_NOT_FOUND (2), and both calls return 2 before and after, without looking at new_path. If resolving new_path gives 2, both return ERR_PATH_NOT_FOUND (3), again before and after. Other errors, such as ERR_INVALID_DRIVE (15), pass through for either path. The tests already expect ERR_FILE_NOT_FOUND when a missing file is renamed. A useful companion would pin the same code for replace, and ERR_PATH_NOT_FOUND from both calls when the target's directory is missing.

@@ -42,6 +42,15 @@
     return held;
 }
 
+// Resolves both paths of a rename or replace. The old name must exist, so its errors stand as they
+// are; the new name may be free, so a missing file reported for it becomes a missing path.
+int resolve_pair(const char* old_path, const char* new_path, Resolved& from, Resolved& to) {
+    int err = resolve(old_path, PathUse::existing, from);
+    if (err) return err;
+    err = resolve(new_path, PathUse::maybe_new, to);
+    return err == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : err;
+}
+
 }  // namespace
 
 int mkdir(const char* path) {
@@ -94,10 +103,8 @@
 int rename(const char* old_path, const char* new_path) {
     if (fault_hit(Fault::rename)) return ERR_ACCESS_DENIED;
     Resolved from, to;
-    int err = resolve(old_path, PathUse::existing, from);
-    if (err) return err;
-    err = resolve(new_path, PathUse::maybe_new, to);
-    if (err) return err == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : err;
+    int err = resolve_pair(old_path, new_path, from, to);
+    if (err) return err;
     if (from.drive != to.drive) return ERR_NOT_SAME_DEVICE;
     if (from.parts.empty() || to.parts.empty()) return ERR_ACCESS_DENIED;
     // Names are matched through their DOS form, so both paths can lead to one host file; that
@@ -130,10 +137,8 @@
 
 int replace(const char* old_path, const char* new_path) {
     Resolved from, to;
-    int err = resolve(old_path, PathUse::existing, from);
-    if (err) return err;
-    err = resolve(new_path, PathUse::maybe_new, to);
-    if (err) return err == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : err;
+    int err = resolve_pair(old_path, new_path, from, to);
+    if (err) return err;
     // rename does its own fault_hit, so this handover comes before the one below and a call counts
     // only once.
     if (!to.exists) return rename(old_path, new_path);
